The fixed numbers of a match are bare literals spread through the code that uses them. Match length and power-up period are chosen by two separate tests for a lone player. The funny mode's scream is tied to tick 900, although the match length is kept in seconds. The percentage divisor 2560.0 silently depends on the 640 by 400 area that the census counts. Please state each of these rules once, in units that explain it, and separate taking the census from choosing the winner. Results, timings and sounds must stay exactly as they are, because replays and online games depend on them.

The numbers that define a match sit wherever they happen to be needed. `StartMatch` holds 120, 300, 45 and 60, `StepMatch` holds 900, `EndMatch` holds 2560.0, and `PixelCensus` holds 640 and 400. Each value is correct today, so this is not a bug. The weakness is that some of these numbers depend on each other, or on the tick rate, and nothing in the code says so.

The clearest case is the pair formed by the census and the percentage. `PixelCensus` looks at no more than 640 columns and 400 rows, which is 256000 pixels, and `EndMatch` divides a player's count by 2560.0, which is one hundredth of that area. If someone changed the counted area and missed the divisor, the code would still compile and every percentage would be wrong. I want the divisor computed from the same width and height that bound the loops, so that the two cannot drift apart.

The scream has a similar problem with the tick rate. `EndFrame` in the header multiplies `MatchSeconds` by `TicksPerSecond`, so the end of the match is stated in seconds. The scream is compared with a literal 900, which means thirty seconds only because there are thirty ticks in a second. Writing it as `ScreamSeconds * TicksPerSecond` gives the same 900 and follows the way the match length is already expressed. `base/tick.h` already comes in through `match/match.h`, so no new include is needed.

In `StartMatch`, the condition `playerCount == 1` is written twice, once for the match length and once for the power-up period. Really there are two sets of clocks, one for a lone player and one for a group. I put each set in a small `TMatchClocks` value and pick the set with one test. For `playerCount` 1 the present lines give 120 and 45, and `SoloClocks` gives the same pair. For `playerCount` 3 they give 300 and 60, which is `GroupClocks`. Any value other than 1 still takes the group's clocks, as it does now.

`EndMatch` currently does three jobs in one body: it decides how the match ended, fills in the results, and tracks the best count while it fills them. The winner rule, with its handling of ties and of an unpainted floor, is buried in the loop that also computes percentages. I split this into `TakeCensus`, which writes counts and percentages, and `FindWinner`, which reads finished results and returns a player number. `EndMatch` then sets the ending, takes the census and stores the winner. `TakeCensus` still fills all four results, and `FindWinner` still considers all four. Restricting either to `PlayerCount` would be a change of rules, which does not belong here.

A tie shows that the split keeps the rule. Suppose players 1 and 2 each have 25600 pixels and the others have none. The present loop sets `best` to 25600 and `WinnerIndex` to 1 at the first player, and the second player fails the strictly greater test. Both percentages are 25600 / 2560.0, which is 10.0. In the new code `TakeCensus` stores the same counts and the same 10.0, and `FindWinner` returns 1 because it keeps the strict comparison and the ascending order. With no painted pixels at all, `winner` is never assigned after its initial 0, so the result is still 0.

The percentage deserves care because it is a floating-point value and `TPlayerResult` compares with a defaulted `operator==`. `PixelsPerPercent` is the integer product 256000 divided by 100.0, and that is exactly 2560.0 in a double. The division at the end of the match therefore has the same operands as before and yields bit-identical results. Had I multiplied by a reciprocal instead, some counts could have rounded differently, so I keep the division.

I considered putting these constants in `match/match.h`, next to `EndFrame`. Nothing outside this code needs them, however, and a header change would widen the work for no gain. An unnamed namespace near the top keeps them private and places them before their first use in `StartMatch`. I also considered giving the clocks two more conditional expressions with named constants, but that would keep the duplicated test, which is the awkward part.

In `PixelCensus` only the two bounds change, and the clamp keeps its form. A canvas of 640 by 480, the default for `Canvas` in `TMatch`, is still counted over 640 columns and 400 rows. A smaller canvas is still counted over its own size, while the percentage remains relative to the full playfield: a 320 by 200 canvas entirely in one player's colour gives 64000 pixels and 25.0 percent, both before and after. I leave the branch-free sums alone, since their comment says that they are written so that the compiler can vectorise them.

The replay checker and the rollback client both run `StepMatch`, so identical behaviour is the real acceptance condition. Tests should pin both sets of clocks, the scream at tick 900 in funny mode and its absence at ticks 899 and 901, and a tie going to the lower player number. They should also check that an unpainted canvas gives winner 0 and that a playfield filled with one player's colour gives 256000 pixels and exactly 100.0 percent. Each of these expectations already holds with the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,13 +1,35 @@
 #include "match/match.h"
 
 #include "assets/catalogue_index.h"
+
+namespace {
+
+// The clocks of a match: a lone player gets a shorter match, with its
+// power-ups closer together.
+struct TMatchClocks {
+  std::int32_t MatchSeconds;
+  std::int32_t PowerUpSeconds;
+};
+constexpr TMatchClocks SoloClocks{120, 45};
+constexpr TMatchClocks GroupClocks{300, 60};
+
+// How far into the match the funny mode's scream sounds.
+constexpr std::int32_t ScreamSeconds = 30;
+
+// The part of the canvas the census counts; all of it is 100 percent.
+constexpr int PlayfieldWidth = 640;
+constexpr int PlayfieldHeight = 400;
+constexpr double PixelsPerPercent = PlayfieldWidth * PlayfieldHeight / 100.0;
+
+}  // namespace
 
 TMatch StartMatch(std::int32_t playerCount, bool funnyMode, const TRandom& random, const SharedSurface& floor,
                   const TSpriteSizes& sizes) {
   TMatch m;
   m.PlayerCount = playerCount;
-  m.MatchSeconds = playerCount == 1 ? 120 : 300;
-  m.PowerUpSeconds = playerCount == 1 ? 45 : 60;
+  const TMatchClocks& clocks = playerCount == 1 ? SoloClocks : GroupClocks;
+  m.MatchSeconds = clocks.MatchSeconds;
+  m.PowerUpSeconds = clocks.PowerUpSeconds;
   m.FunnyMode = funnyMode;
   m.FrameCount = 1;
   m.RandomGenerator = random;
@@ -22,23 +44,37 @@
 
 namespace {
 
+// Counts the canvas into all four results, whatever PlayerCount is.
+void TakeCensus(TMatch& m) {
+  std::int32_t counts[4] = {0, 0, 0, 0};
+  PixelCensus(m.Canvas, counts);
+  for (int i = 0; i < 4; ++i) {
+    TPlayerResult& r = m.Results[std::size_t(i)];
+    r.PixelCount = counts[i];
+    r.Percent = r.PixelCount / PixelsPerPercent;
+  }
+}
+
+// The number (1..4) of the player with the most pixels.
+std::int32_t FindWinner(const std::array<TPlayerResult, 4>& results) {
+  std::int32_t winner = 0;
+  std::int32_t best = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const std::int32_t pixels = results[std::size_t(i - 1)].PixelCount;
+    // Strictly greater: ties go to the lower number, nobody painting leaves 0.
+    if (pixels > best) {
+      best = pixels;
+      winner = i;
+    }
+  }
+  return winner;
+}
+
 void EndMatch(TMatch& m, TStepEvents& events) {
   m.Ended = m.FrameCount < m.EndFrame() ? TMatchEnd::Early : TMatchEnd::FullTime;
   events.Ended = m.Ended;
-  std::int32_t counts[4] = {0, 0, 0, 0};
-  PixelCensus(m.Canvas, counts);
-  m.WinnerIndex = 0;
-  std::int32_t best = 0;
-  for (int i = 1; i <= 4; ++i) {
-    TPlayerResult& r = m.Results[std::size_t(i - 1)];
-    r.PixelCount = counts[i - 1];
-    r.Percent = r.PixelCount / 2560.0;
-    // Strictly greater: ties go to the lower number, nobody painting leaves 0.
-    if (r.PixelCount > best) {
-      best = r.PixelCount;
-      m.WinnerIndex = i;
-    }
-  }
+  TakeCensus(m);
+  m.WinnerIndex = FindWinner(m.Results);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   // The power-up shows even in the tick it is taken.
   m.View.PowerUp = m.CurrentPowerUp;
   PickupPass(m, events);
-  if (m.FunnyMode && m.FrameCount == 900) events.Play(sndScream);
+  if (m.FunnyMode && m.FrameCount == ScreamSeconds * TicksPerSecond) events.Play(sndScream);
   PowerUpSpawn(m);
   m.View.Frame = m.FrameCount;
   ++m.FrameCount;
@@ -73,8 +109,8 @@
 void PixelCensus(const SharedSurface& canvas, std::int32_t counts[4]) {
   const TColor c1 = PlayerColors[1], c2 = PlayerColors[2], c3 = PlayerColors[3],
                c4 = PlayerColors[4];
-  const int width = canvas.Width() < 640 ? canvas.Width() : 640;
-  const int height = canvas.Height() < 400 ? canvas.Height() : 400;
+  const int width = canvas.Width() < PlayfieldWidth ? canvas.Width() : PlayfieldWidth;
+  const int height = canvas.Height() < PlayfieldHeight ? canvas.Height() : PlayfieldHeight;
   // Branch-free sums so the compiler can vectorise the row loop; the four
   // colours differ, so each pixel adds to at most one of them.
   std::int32_t n1 = 0, n2 = 0, n3 = 0, n4 = 0;
